Tween::IsPlaying ignores the sequence that a tween belongs to. When a sequence is paused, a handle to one of its parts still answers true, although the part cannot move until the sequence resumes. Let a part report that it is not playing while a sequence around it is paused, at any nesting depth. Code that holds only the part can then trust the answer. Tweens outside a sequence keep their present answers.

IsPlaying finds the entry for the handle and returns true when that entry is neither complete nor paused. Both flags belong to the one entry, so the answer says nothing about a surrounding sequence. A part of a sequence plays by the sequence's clock, and pausing the sequence handle should set only the sequence's own `paused` flag. The part's flag then stays false and its handle keeps claiming to play.

The entry already carries what is needed: `nested` says that a sequence drives it, and `parent` is the slot index of that sequence. I follow this chain when the question is asked, in a helper named IsHeld. The alternative is to copy the pause into every part when a sequence is paused. That would mix two pauses in one flag, and resuming the sequence could wrongly resume a part that was paused on its own. Reading upwards leaves the stored state untouched and needs no bookkeeping when a tween is paused or resumed.

A sequence can itself be a part of another sequence, so one step up is not enough. The walk stops at the first paused entry or at the first entry that is not nested, and the `paused` flag of the entry where it stops is the answer. `parent` is read only for nested entries, because its default of 0 is also a valid slot index. The walk uses `At` with a bare index, which relies on the parent slot still belonging to the sequence. The system is declared to retire children together with their sequence, so a live part should always have a live parent. IsPlaying needs the service for the walk, and Lookup already hands it out through its second parameter. Lookup can return an entry only if it has a service, so dereferencing `sys` after the test of `e` is safe.

Take a part with `complete` false and `paused` false inside a sequence with `paused` true. The present expression gives true for the part. With the walk, IsHeld moves from the part to the sequence, finds the pause and IsPlaying gives false. For a top-level tween with `paused` false the loop body never runs, so the result is true as before. A part that is paused itself ends the walk at once and still gives false. I look only at pauses further up, not at completion, since the part's own `complete` flag is still tested separately.

A test should pause a sequence and expect false from its part, then resume it and expect true. A second case should put one sequence inside another and pause only the outer one. It is also worth checking that calling Play on a part does not make it read as playing while its sequence is still paused, and that IsActive on that part stays true throughout.

@@ -21,6 +21,16 @@
     TweenSystem* sys = TweenSystem::Resolve(t.Owner());
     if (system) *system = sys;
     return sys ? sys->Find(t) : nullptr;
+}
+
+// True when the entry or any sequence around it is paused. A part moves only by the clock of its
+// sequence, so a pause further out holds it still although its own flag is not set.
+bool IsHeld(const TweenSystem& sys, const Entry& entry) {
+    const Entry* e = &entry;
+    // `parent` means something only for a nested entry; its default 0 is a valid slot as well. A
+    // sequence can be a part of another one, so the walk goes on up to the top-level sequence.
+    while (!e->paused && e->nested) e = &sys.At(e->parent);
+    return e->paused;
 }
 
 }  // namespace
@@ -132,8 +142,12 @@
 }
 
 bool Tween::IsPlaying() const {
-    const Entry* e = Lookup(*this);
-    return e && !e->complete && !e->paused;
+    TweenSystem* sys = nullptr;
+    const Entry* e = Lookup(*this, &sys);
+    // A part of a paused sequence is not playing, whatever its own flag says. IsActive does not
+    // look at pauses, so the part still reads as active. An entry is found only through a running
+    // service, so `sys` is set whenever `e` is.
+    return e && !e->complete && !IsHeld(*sys, *e);
 }
 
 bool Tween::IsComplete() const {
